The write-failure tests cover only captures that overwrite their file. Running out of room while appending has more at stake, because the file already holds an earlier capture that must not be damaged. Add coverage for an append that hits a file size limit: the earlier capture stays intact, any appended records are whole and in order, the failure is reported once, and the file is closed.

The Capture helper constructs its TLibpcapWriter with cwmOverwrite fixed in the constructor call, so a scene that goes through it starts from an emptied or newly created file. The worst such a scene can show is the loss of frames from the capture that just failed. With cwmAppend, the file already holds complete records from an earlier run. TCaptureFile documents that Abandon cuts the file back to the end of the records complete at the last Flush. If that position were wrong after opening for append, the cut could remove data the user had saved before, and a scene that overwrites cannot reveal this.

I give Capture a trailing Mode parameter that defaults to cwmOverwrite and pass it to the writer. The calls with three arguments keep their meaning, and the append scene reuses the same exception handling, message collection and final state. A separate helper for appending would duplicate all of that. The new test first calls Capture in the test process, with a setup that returns an empty string and so imposes no limit, to write five frames. It then calls Capture through InChild with FileSizeLimit(64 * 1024), 200 frames and cwmAppend. I use only the file size limit, because mounting a fresh tmpfs over the folder would hide the file that is being appended to.

Suppose the folder already holds five frames and Capture is asked for 200 more. Today the writer opens with cwmOverwrite, so the five frames are discarded and record 0 is frame 0 of the new run. With cwmAppend, records 0 to 4 must be the earlier frames 0 to 4, and the numbering starts again after them: record 5 is compared with NumberedFrame(0, FrameSize) and record 7 with NumberedFrame(2, FrameSize). The 200 appended frames alone carry 302,800 bytes, far more than the 65,536 the limit allows, so the failure is certain to happen.

How many appended records survive probably depends on when the writer thread last flushed, so the test must not demand a particular number. It requires at least the five earlier records and fewer than 205 in total, and it checks the contents of every record that is there. It also checks that the resulting bytes start with the exact bytes the file held before the append, which covers the file header and the record headers as well as the frame data. One message with the text "File too large", no exception and a closed file complete the expectations.

If the limit cannot be set, the test is skipped with the reason the child gives, because no append has run in that case. The first capture is checked with ASSERT, since comparing against a faulty starting file would mean nothing. The comment at the top counts two tests that fork a child, and that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Drives TLibpcapWriter into outputs that stop taking data, then checks what it reports, what
- * stays in the file and whether the file is still open. Two tests fork a child that applies a
+ * stays in the file and whether the file is still open. Three tests fork a child that applies a
  * limit or mount, captures numbered frames and sends a TOutcome back through a pipe as
  * length-prefixed fields, which the parent decodes and judges. Encode and Decode must therefore
  * agree on the field order. The last test stays in one process and writes to a FIFO that nobody
@@ -161,7 +161,8 @@
 
 // Setup has to run before the writer exists, so that opening the file already meets the limit. An
 // empty string from Setup means success.
-TOutcome Capture(const TSetup& Setup, const std::string& Dir, uint32_t Frames) {
+TOutcome Capture(const TSetup& Setup, const std::string& Dir, uint32_t Frames,
+                 TCaptureWriteMode Mode = cwmOverwrite) {
     TOutcome Outcome;
     Outcome.Skipped = Setup(Dir);
     if (!Outcome.Skipped.empty())
@@ -171,7 +172,7 @@
         // The writer lives inside the try block, so it is destroyed before StillOpen and FileBytes
         // are taken. Its destructor is part of what is tested: both values describe the state
         // after the capture has stopped.
-        TLibpcapWriter Writer(Name, cwmOverwrite, [&](const std::string& Message) {
+        TLibpcapWriter Writer(Name, Mode, [&](const std::string& Message) {
             Outcome.Messages.push_back(Message);
         });
         for (uint32_t Sequence = 0; Sequence < Frames; ++Sequence) {
@@ -218,6 +219,37 @@
         // with no gap and no cut record before the failure.
         for (uint32_t Sequence = 0; Sequence < Capture.Records.size(); ++Sequence)
             EXPECT_EQ(Capture.Records[Sequence].Data, NumberedFrame(Sequence, FrameSize));
+    }
+}
+
+// Running out of room while appending may cost new frames, but not the capture that was already in
+// the file.
+TEST(CaptureWriteFailure, AppendOutOfRoomKeepsTheEarlierCapture) {
+    constexpr uint32_t Earlier = 5;
+    TTempDir Dir;
+    const std::string Name = Dir.File("full.pcap");
+    const TOutcome Before =
+        Capture([](const std::string&) { return std::string(); }, Dir.Path(), Earlier);
+    ASSERT_EQ(Before.Thrown, "");
+    ASSERT_TRUE(Before.Messages.empty());
+    const TOutcome Outcome = InChild(
+        [&] { return Capture(FileSizeLimit(64 * 1024), Dir.Path(), 200, cwmAppend); });
+    if (!Outcome.Skipped.empty())
+        GTEST_SKIP() << Outcome.Skipped;
+    EXPECT_EQ(Outcome.Thrown, "");
+    EXPECT_EQ(Outcome.Messages,
+              std::vector<std::string>{"Error occured in TBufferWriter: Cannot write file \"" +
+                                       Name + "\". File too large"});
+    EXPECT_FALSE(Outcome.StillOpen);
+    EXPECT_TRUE(Outcome.FileBytes.starts_with(Before.FileBytes));
+    const TCapture Capture = ReadCapture(Name);
+    EXPECT_EQ(Capture.Error, "");
+    ASSERT_GE(Capture.Records.size(), Earlier);
+    EXPECT_LT(Capture.Records.size(), Earlier + 200);
+    // The appended frames are numbered from 0 again, right after the earlier ones.
+    for (uint32_t Index = 0; Index < Capture.Records.size(); ++Index) {
+        const uint32_t Sequence = Index < Earlier ? Index : Index - Earlier;
+        EXPECT_EQ(Capture.Records[Index].Data, NumberedFrame(Sequence, FrameSize));
     }
 }
 
